On a machine set up in advance, the environment can supply only the default service address, through MARBO_API_URL. The default folder, check interval and file extensions are fixed in the program, so each installation has to be configured by hand. Let MARBO_CARPETA, MARBO_INTERVALO_SEG and MARBO_EXTENSIONES supply those three defaults in the same way. A value given in the settings text must still win. A variable that is unset, blank or not valid UTF-8 must leave the built-in default, as must an interval that is not a plain non-negative integer. MARBO_API_URL must behave as it does today.

Today default_api_url is the one default that looks at the environment. It reads MARBO_API_URL, ignores it when it is not valid UTF-8 or is blank after trimming, and otherwise cuts the trailing slashes. default_extensions returns a fixed list, and default_settings fills in just the address and the extensions. The folder and the interval therefore keep whatever a new Settings record holds, which is an empty carpeta and an intervalo_seg of 30.

That is awkward for someone who prepares a machine before its first run. They can point the program at another service through the environment, but for the folder, the interval or the extensions they have to write a settings file or use the page. The mechanism they need already exists for one field, so I want to extend it to these three and keep its rules.

The rules worth sharing are the ones at the top of default_api_url: read the variable, refuse invalid UTF-8, trim Unicode white space, and treat a blank value as absent. I move them into a helper, env_text, which returns an optional string. The UTF-8 check has to stay ahead of the trimming, because trim_unicode requires valid UTF-8. The helper also has to return a copy, since the trimmed view points into a local string.

default_api_url then keeps only what is particular to an address, the cutting of slashes. The order matters here. A value of three spaces gives the built-in address today, while "///" gives an empty address, because the blank test comes before the slashes are cut. With env_text doing the blank test first, three spaces still give the built-in address and "///" is still cut down to an empty string. Likewise, "http://localhost:8080// " with a trailing space still becomes "http://localhost:8080".

The interval needs stricter reading than a text. In JSON, set_field takes only a non-negative integer, with no sign, fraction or exponent, and I want the variable to follow the same idea. std::from_chars on a uint64_t suits this: it accepts no sign, skips no white space, ignores the locale and reports overflow. I also compare the position where it stops with the end of the text. Without that comparison "5m" would be read as 5 seconds, which is worse than ignoring it. Zero is accepted, because a JSON 0 is accepted too. One small difference is that "030" reads as 30, although JSON has no leading zeros; I see no harm in that.

A bad variable could instead make the load fail, but default_settings returns a plain Settings and has no way to report an error. Falling back to the built-in value is also what default_api_url already does with text it cannot use, so the interval behaves the same way.

The next question is where the defaults are applied. parse_settings currently sets extensiones before it reads the fields, and tracks api_url with have_url so that its default is evaluated only when the text leaves it out. I could add a boolean for each new variable, or read all the variables up front and let the text overwrite them. The first repeats have_url several times over, and the second gives up the lazy evaluation that the present comment promises for the address.

I prefer one array, given, indexed like kKeys, together with a function set_default that mirrors set_field. The object and array branches each mark a field once set_field has accepted it, and a final loop gives every unmarked field its default. default_settings runs the same function over all the indexes, so the defaults for a missing file and those for a missing key cannot drift apart. The cost is that kKeys, set_field, set_default and the array form now share one order, so the comment on kKeys has to say four instead of three.

Take the text {} with MARBO_INTERVALO_SEG set to 300 and MARBO_CARPETA set to /srv/edi. Under the present lines the result has intervalo_seg 30 and an empty carpeta, because nothing reads those variables. Under the new lines it has 300 and /srv/edi. With the text {"intervalo_seg": 10} and the same environment, the interval is 10 in both cases, since the field is marked as given, but the folder now comes from the variable.

The array form needs the same care. For ["u"] the present code keeps "u" because the array is not empty. In the new code only index 0 is marked, so "u" stays and the folder, interval and extensions take their defaults, from the environment where it has usable values. For [] no index is marked and the address also takes its default. An explicit empty string counts as given in either form, so {"carpeta": ""} yields an empty folder even when MARBO_CARPETA is set.

I leave api_key and vigilar_auto at the values of a new record. The key is a secret that belongs to the user's own settings. The watching switch is already on by default, so a folder supplied through the environment needs no further variable to go with it. I state this in a comment above set_default, so that the two missing cases do not look like an oversight.

Some consequences are visible to callers. default_extensions can now return something other than the fixed list, and it reads the environment on each call, as default_api_url does. The status endpoint passes a request body to parse_settings, so keys left out of that body take the environment's defaults as well. The text that settings_text writes holds all six keys, so once settings are saved the variables no longer affect them. Trimming also means that a folder whose name starts or ends with white space cannot be given through the variable, though it can still be given in JSON.

A test should pin down each variable when set, unset and blank, through default_settings and through parse_settings with both {} and []. For the interval I would check "0", "300", the largest 64-bit value, one above it, "-1", "+5", "1.5" and "5m", where only the first three take effect. It should also check that a key present in the text beats its variable. The existing expectations for MARBO_API_URL should hold unchanged, and those that compare against an interval of 30 assume that the new variables are unset in the test environment.

@@ -2,10 +2,13 @@
  * Turns the settings record into JSON text and back, and reads it from its file. parse_settings
  * fills a new record, one value at a time through set_field, and gives up at the first wrong type,
  * so its caller gets a whole record or nothing. load_settings turns that nothing into the
- * defaults. The environment is read again each time default_api_url runs, so the default address
- * can change between calls.
+ * defaults. MARBO_API_URL, MARBO_CARPETA, MARBO_INTERVALO_SEG and MARBO_EXTENSIONES can replace
+ * four of the built-in defaults, never a value given in the text. The environment is read again
+ * each time one of these defaults is needed, so they can change between calls.
  */
 #include "core/settings.h"
+
+#include <charconv>
 
 #include "base/json.h"
 #include "base/text.h"
@@ -14,8 +17,8 @@
 
 namespace {
 
-// A key's index here is also its case in set_field and its place in the array form, so the orders
-// must change together: "carpeta" is 2 in all three.
+// A key's index here is also its case in set_field and set_default and its place in the array
+// form, so the orders must change together: "carpeta" is 2 in all four.
 constexpr const char* kKeys[] = {"api_url",       "api_key",     "carpeta",
                                  "intervalo_seg", "extensiones", "vigilar_auto"};
 
@@ -44,29 +47,59 @@
   return false;
 }
 
+// The text of environment variable `name` without surrounding white space, or nothing when it is
+// unset, blank or not valid UTF-8.
+std::optional<std::string> env_text(const char* name) {
+  std::optional<std::string> env = platform::get_env(name);
+  if (!env || !is_valid_utf8(*env)) return std::nullopt;
+  std::string_view v = trim_unicode(*env);
+  if (v.empty()) return std::nullopt;
+  // Copied out because `v` only views the text of `env`, which ends with this call.
+  return std::string(v);
+}
+
+// The number in environment variable `name`, or nothing when it is not a plain non-negative
+// integer of at most 64 bits.
+std::optional<uint64_t> env_number(const char* name) {
+  std::optional<std::string> v = env_text(name);
+  if (!v) return std::nullopt;
+  uint64_t n = 0;
+  const char* end = v->data() + v->size();
+  auto [stop, error] = std::from_chars(v->data(), end, n);
+  // Text after the digits makes the whole value invalid: "5m" is not 5.
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return n;
+}
+
+// Sets field `index` of the new record `s` to its default. The fields without a case, api_key and
+// vigilar_auto, keep the values of a new record.
+void set_default(Settings& s, size_t index) {
+  switch (index) {
+    case 0: s.api_url = default_api_url(); break;
+    case 2: s.carpeta = env_text("MARBO_CARPETA").value_or(""); break;
+    case 3: s.intervalo_seg = env_number("MARBO_INTERVALO_SEG").value_or(s.intervalo_seg); break;
+    case 4: s.extensiones = default_extensions(); break;
+  }
+}
+
 }  // namespace
 
 std::string default_api_url() {
-  if (std::optional<std::string> env = platform::get_env("MARBO_API_URL");
-      env && is_valid_utf8(*env)) {
-    std::string_view v = trim_unicode(*env);
-    // Tested before the slashes are cut: blanks alone fall through to the built-in address, while
-    // "///" gives an empty one.
-    if (!v.empty()) {
-      while (!v.empty() && v.back() == '/') v.remove_suffix(1);
-      // Copied out because `v` only views the text of `env`, which ends with this block.
-      return std::string(v);
-    }
-  }
-  return BRIVOLA_SERVICE_URL;
+  std::optional<std::string> url = env_text("MARBO_API_URL");
+  // Tested before the slashes are cut: blanks alone give the built-in address, while "///" gives
+  // an empty one.
+  if (!url) return BRIVOLA_SERVICE_URL;
+  while (!url->empty() && url->back() == '/') url->pop_back();
+  return std::move(*url);
 }
 
-std::string default_extensions() { return "edi,edifact,ediact,trad,csv,txt,xml"; }
+std::string default_extensions() {
+  return env_text("MARBO_EXTENSIONES").value_or("edi,edifact,ediact,trad,csv,txt,xml");
+}
 
 Settings default_settings() {
   Settings s;
-  s.api_url = default_api_url();
-  s.extensiones = default_extensions();
+  for (size_t i = 0; i < std::size(kKeys); ++i) set_default(s, i);
   return s;
 }
 
@@ -77,10 +110,9 @@
 std::optional<Settings> parse_settings(std::string_view text) {
   std::optional<json> v = json_parse(text);
   if (!v) return std::nullopt;
-  // Fields not given take their defaults; api_url's is evaluated only then.
+  // Fields not given take their defaults, each evaluated only then.
   Settings s;
-  s.extensiones = default_extensions();
-  bool have_url = false;
+  bool given[std::size(kKeys)] = {};
   if (v->is_object()) {
     for (size_t i = 0; i < std::size(kKeys); ++i) {
       auto it = v->find(kKeys[i]);
@@ -88,20 +120,21 @@
       // default.
       if (it == v->end()) continue;
       if (!set_field(s, i, *it)) return std::nullopt;
-      if (i == 0) have_url = true;
+      given[i] = true;
     }
   } else if (v->is_array()) {
     if (v->size() > std::size(kKeys)) return std::nullopt;
     for (size_t i = 0; i < v->size(); ++i) {
       if (!set_field(s, i, (*v)[i])) return std::nullopt;
+      // Items left off the end are not given: ["u"] gives the address alone, [] no field.
+      given[i] = true;
     }
-    // The address is item 0, so one item is enough: ["u"] keeps "u", while [] takes the default
-    // address.
-    have_url = !v->empty();
   } else {
     return std::nullopt;
   }
-  if (!have_url) s.api_url = default_api_url();
+  for (size_t i = 0; i < std::size(kKeys); ++i) {
+    if (!given[i]) set_default(s, i);
+  }
   return s;
 }
 
